The success test for the test mail runs two rows: one with no logo and no login, the other with both. It therefore cannot tell whether the logo or the login decides the shape of the message, and it always expects the same user, computer and time. Please have it also cover a logo without a login and a login without a logo, with a second user, computer and time of sending in those new rows. A run without a user id should also prove that the client sent no login at all. All existing checks must stay.

The success test is driven by a table whose rows hold a logo flag, a user id and the expected content type. Today the table has two rows: "no logo, no login", with an empty user id and multipart/alternative, and "logo and login", with the user id "mailer" and multipart/related. The two inputs always change together, so the test shows that both features work at once but not which input controls which part of the message.

That leaves a real class of mistakes unnoticed. Suppose the program chose the multipart/related container because a user id is present, not because a logo exists. The first row has neither and would still see multipart/alternative with one multipart header. The second has both and would still see multipart/related with two. Both present rows pass. With a "login, no logo" row the expected content type is multipart/alternative and the expected header count is 1, so the same mistake fails on the count. The "logo, no login" row catches the opposite coupling, where a login is sent because a logo is present.

The second gap is the text. The body checks compare against the literals "05.03.2024 14:07:09" and "01DESK: works-pc", and the success box is compared with the same names. Since every message is expected to carry identical values, a constant in place of the input would satisfy them. A second sender, "01SHOP" on "front-pc" at 28 November 2023, 21:46:53, must give "28.11.2023 21:46:53" in the body and "01SHOP: front-pc" in both the body and the box. The present table has no row that would ask for those texts.

I keep the table and add the two missing combinations rather than writing separate tests. The envelope, header and picture checks in the loop apply to the new rows unchanged, and a separate test would have to repeat them. The sender becomes a small local struct holding the names, the time and the expected stamp, so a row picks one sender as a whole and the stamp stands beside the time it belongs to. I write the stamp out as text instead of formatting it from the time, because formatting it in the test would copy the rule that the test is meant to check. The two content types get local names, since each is now used by two rows.

The choice of the second sender needs some care, because the HTML is checked in its quoted-printable form, where long lines can be wrapped. "01SHOP" is as long as "01DESK" and "front-pc" is as long as "works-pc", so any wrap falls at the same position and the searched text stays whole. The date and time use two digits in every field but the year. I avoid a single-digit hour on purpose: the present expectation does not settle whether the hour is padded, and this test should not guess at it.

The login check also deserves sharpening. Today it compares whether authLine contains the encoded "mailer" and "pw" credentials with whether a user id is given. With an empty user id, an AUTH command carrying other credentials would pass, because the encoded "mailer" text would be absent. SmtpListener documents authLine as the AUTH command when the client logged in, and the smtpUserId field is documented as meaning no login when empty. So I also expect authLine to be empty exactly when the user id is empty. The existing check stays, as it is the one that pins the credentials themselves.

The comment above the user id assignment says that the client logs in without credentials, which reads badly next to the stricter check, so I reword it to say that no login is sent. The expected name text is built once from the input fields and used for both the body and the box, so those two expectations cannot drift apart.

The two existing rows keep the desk sender, so they expect exactly the texts they expect now. The new rows take the shop sender, and between them the four rows cover each pairing of logo and login. Only the test changes; the new expectations follow from the documented meaning of the inputs and from the formats that the existing checks already establish.

@@ -37,15 +37,32 @@
 
 TEST_F(TestMailTest, TestMessageReachesTheServerWithItsSubjectBodyAndOptionalLogo)
 {
+    // Who sends the message and when, with the time as the HTML body writes it.
+    struct Sender {
+        const char* userName;
+        const char* computerName;
+        QDateTime now;
+        QByteArray stamp;
+    };
     struct Case {
         const char* name;
         bool logo;
         const char* userId;
         QByteArray contentType;
+        Sender sender;
     };
+    // The names of both senders are equally long, so the encoded lines wrap at the same places.
+    const Sender desk{"01DESK", "works-pc", QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)), "05.03.2024 14:07:09"};
+    const Sender shop{"01SHOP", "front-pc", QDateTime(QDate(2023, 11, 28), QTime(21, 46, 53)), "28.11.2023 21:46:53"};
+    const QByteArray alternative("Content-Type: multipart/alternative;");
+    const QByteArray related("Content-Type: multipart/related; type=\"multipart/alternative\";");
+    // The logo alone decides the container and the user id alone decides the login, so each is
+    // tried with and without the other.
     const Case cases[] = {
-        {"no logo, no login", false, "", "Content-Type: multipart/alternative;"},
-        {"logo and login", true, "mailer", "Content-Type: multipart/related; type=\"multipart/alternative\";"},
+        {"no logo, no login", false, "", alternative, desk},
+        {"logo, no login", true, "", related, shop},
+        {"login, no logo", false, "mailer", alternative, shop},
+        {"logo and login", true, "mailer", related, desk},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,7 +77,12 @@
         }
         test::SmtpListener server;
         TestMailInput in = inputFor(server.host(), programDir.path() + QLatin1Char('/'));
-        // An empty user id means the client logs in without credentials.
+        in.userName = QLatin1String(c.sender.userName);
+        in.computerName = QLatin1String(c.sender.computerName);
+        in.now = c.sender.now;
+        // The body and the success box name the sender in the same form.
+        const QString who = in.userName + QStringLiteral(": ") + in.computerName;
+        // An empty user id means the client sends no login.
         in.smtpUserId = QLatin1String(c.userId);
         in.smtpPassword = QStringLiteral("pw");
 
@@ -73,6 +95,8 @@
         // Plain authentication sends the base64 of NUL, user, NUL, password; it must appear only
         // when a user id is given.
         EXPECT_EQ(mail.authLine.contains(QByteArray("\0mailer\0pw", 10).toBase64()), !QByteArray(c.userId).isEmpty());
+        // Without a user id there must be no AUTH command at all, whatever it would carry.
+        EXPECT_EQ(mail.authLine.isEmpty(), QByteArray(c.userId).isEmpty()) << mail.authLine.toStdString();
         // With a logo, a multipart/related container wraps the multipart/alternative part, giving
         // two multipart headers; without one there is a single header.
         EXPECT_EQ(mail.data.count("Content-Type: multipart/"), c.logo ? 2 : 1) << "one header per container";
@@ -88,8 +112,8 @@
         EXPECT_TRUE(data.contains("<title>Tessaline [Quarvo] Emailer</title>"));
         // "=3D" is the quoted-printable form of '=', so the HTML body is checked in its encoded
         // form.
-        EXPECT_TRUE(data.contains("size=3D\"2\">05.03.2024 14:07:09\r\n: Test email from <b>")) << data.toStdString();
-        EXPECT_TRUE(data.contains("Preferences by <b>01DESK: works-pc"));
+        EXPECT_TRUE(data.contains("size=3D\"2\">" + c.sender.stamp + "\r\n: Test email from <b>")) << data.toStdString();
+        EXPECT_TRUE(data.contains("Preferences by <b>" + who.toLatin1())) << data.toStdString();
         // The inline image is referenced by Content-ID and carried as base64 GIF data only when
         // the logo file exists.
         EXPECT_EQ(data.contains("Content-ID: <imageLogo>"), c.logo);
@@ -101,7 +125,7 @@
         EXPECT_EQ(box.type, ui::BoxType::Information);
         EXPECT_EQ(box.caption, QStringLiteral("SMTP Email Test Success"));
         EXPECT_EQ(box.text, test::dialogText({"Server settings appear correct...", "Test email has been sent by",
-                                              "01DESK: works-pc\n\rvia " + server.host()}));
+                                              who + "\n\rvia " + server.host()}));
         EXPECT_EQ(box.buttonCaptions, QStringList{QStringLiteral("OK")});
     }
 }
